When allocating the statement, running the query or fetching the row fails in the ODBC connection test, the output only says that the call did not succeed, although the driver has usually recorded why. Those failures should carry the driver's own explanation, as a failed connect already does. A test should also confirm that a statement the server rejects is reported with the server's message.

The diagnostic member of Handles always passes SQL_HANDLE_DBC and dbc to SQLGetDiagRec, so it can only report on the connection. That suits a failed connect, where the assertion already streams h.diagnostic(). The three assertions after it, for SQLAllocHandle, SQLExecDirect and SQLFetch, stream nothing, so a failure there shows the expression and the fact that it was false. This test is about reaching the server through the driver, so the missing SQLSTATE and text are exactly what someone needs to tell a driver problem from a server problem.

Streaming the existing h.diagnostic() everywhere would be misleading. ODBC keeps diagnostic records on the handle that the failing call was made on, so an error from SQLExecDirect sits on the statement handle and not on dbc. I therefore let diagnostic accept a handle type and a handle, and keep the version without arguments as a shorthand for the connection, so the connect assertion reads as before. The exception is SQLAllocHandle for a statement: when it fails there is no statement to ask, and the record belongs to the connection, so that assertion uses the shorthand. The overload with arguments touches no member, so it can be static.

Take "select 1 / 0" as an example. SQLExecDirect fails, and the server's complaint is recorded on stmt. With the present diagnostic, the lookup goes to dbc, which probably has no record, so the result is the single space that its comment describes. Asked about SQL_HANDLE_STMT and stmt, the function returns the SQLSTATE, a space and a text that contains "division by zero". By contrast, a SQLFetch that returns SQL_NO_DATA is not an error and normally leaves no record, so the output of that assertion may still be a single space. That is acceptable, because the failed expression already names SQLFetch.

I still read only the first record. One record normally holds the server's message, and looping over the rest would change what the connection's diagnostic returns, which is not needed here.

The new test should pin down two things: the driver reports the rejected statement as a failure, and the message found on the statement handle is the server's. I look for "division by zero" within the text rather than compare the whole string, because the driver may put its own words around the message. I also leave the SQLSTATE unchecked, since its exact value depends on how the driver passes it on. The query needs no table and no special rights, so it rests on nothing in the cluster beyond the login. The checks after the allocation are EXPECT rather than ASSERT, so that the statement is freed and the connection closed even when one of them fails; ODBC does not free a handle that is still connected.

@@ -35,7 +35,11 @@
         return SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                 SQL_DRIVER_NOPROMPT);
     }
-    std::string diagnostic()
+    // What the driver recorded on the connection.
+    std::string diagnostic() { return diagnostic(SQL_HANDLE_DBC, dbc); }
+    // The same for any handle: ODBC keeps the records on the handle that the failed call was made on,
+    // so the error of a statement is not found on its connection.
+    static std::string diagnostic(SQLSMALLINT handleType, SQLHANDLE handle)
     {
         // Five characters of SQLSTATE and the terminator.
         SQLCHAR state[6] = {};
@@ -44,7 +48,7 @@
         SQLSMALLINT length = 0;
         // Reads the first record only. The buffers start as zeros, so without a record the result
         // is a single space.
-        SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, text, sizeof text, &length);
+        SQLGetDiagRec(handleType, handle, 1, state, &native, text, sizeof text, &length);
         return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
     }
 };
@@ -58,9 +62,11 @@
     ASSERT_TRUE(SQL_SUCCEEDED(h.connect(db.odbcConnectString()))) << h.diagnostic();
 
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &stmt)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"select 1, current_user", SQL_NTS)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
+    // Without a statement to ask, the reason is on the connection.
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &stmt))) << h.diagnostic();
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"select 1, current_user", SQL_NTS)))
+        << h.diagnostic(SQL_HANDLE_STMT, stmt);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt))) << h.diagnostic(SQL_HANDLE_STMT, stmt);
     // Starts at a value the check below rejects, so a read that delivers nothing fails the test.
     SQLINTEGER one = 0;
     SQLCHAR user[128] = {};
@@ -74,6 +80,22 @@
     SQLDisconnect(h.dbc);
 }
 
+TEST(OdbcDriver, ReportsARejectedStatementWithTheServersMessage)
+{
+    const auto& db = TessaryTest::testDatabase();
+    Handles h;
+    ASSERT_TRUE(SQL_SUCCEEDED(h.connect(db.odbcConnectString()))) << h.diagnostic();
+
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &stmt))) << h.diagnostic();
+    EXPECT_FALSE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"select 1 / 0", SQL_NTS)));
+    const std::string message = h.diagnostic(SQL_HANDLE_STMT, stmt);
+    EXPECT_NE(message.find("division by zero"), std::string::npos) << message;
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    // As above, the connection must be closed before h is destroyed.
+    SQLDisconnect(h.dbc);
+}
+
 TEST(OdbcDriver, RefusesAWrongPasswordWithTheServersMessage)
 {
     const auto& db = TessaryTest::testDatabase();
